Painting a folder tile's format lines prepares the same font from scratch twice. Asking for that font with no height available measures one pixel size after another, although none of them can fit. Painting and layout both repeat this work, which adds up across a row of tiles. Please cut this redundant font work, and keep the font sizes and the drawn result exactly as they are.

The cost lies in how the format lines get their font. formatFont builds a QFont through responsive, then lowers its pixel size by one until folderTileFormatBlockHeight fits `available` or the smallest size is reached. Each setPixelSize leaves the font without a resolved engine, so every measurement after it has to look one up again. paintEvent calls formatFont once for the real column height and again with 1e6, and it reads only pixelSize() from the second result. The second call therefore builds and measures a whole font to recover a number that the first call started from.

The other waste shows when `available` is 0. Every line has a positive height, so the loop condition holds at every size above the smallest, and each measurement only confirms that. From 10 pixels the smallest size is 6, because 5.8 is rounded, so the present loop measures at 10, 9, 8 and 7 before it settles on 6. minimumSizeHint probably asks for exactly this, since it promises a height with the format lines as small as they may shrink. Layouts can request that hint often. The new code sets 6 directly and the loop does not run at all.

For painting, I move the shrinking into a file-local function that takes a font, and formatFont becomes the size choice followed by that function. paintEvent can then fetch the full-size font first and shrink a copy of it. If the lines fit at 12 pixels, the copy still shares its data with the full font, so one font serves the measuring and the width limit, where two are built today. If the lines need 9 pixels, the copy detaches at its first step and the full font keeps its 12. widthScale is then still 0.58 * 12 / 9, about 0.77. A free function also leaves the class declaration alone, which a new member would not.

I considered replacing the pixel steps with a binary search. It gives the same size only if the measured height never decreases as the pixel size grows, and hinted or bitmap fonts need not guarantee that. The range is also short, so the saving would be small. Keeping the descent makes the result identical for any positive height. A font sized in points reports -1 from pixelSize(), and the direct jump has the same `> smallest` guard as the loop, so such a font stays untouched as before. The jump assumes at least one line, and paintEvent reaches this code only when `lines` is not empty.

Nothing a caller can observe should change, so the existing expectations on middleColumnTexts are unaffected. A useful test would pin minimumSizeHint for a tile with several formats, and compare a rendering of a low tile, where the lines shrink, with one at full height. The comments have to move with the code: the description of the pixel steps belongs to the new function, and the remark about 1e6 belongs where the full-size font is now fetched.

@@ -65,6 +65,25 @@
     // 33 and four take 40. paintEvent steps its lines by the same rule, and the two must agree or
     // the block no longer fits the height it was measured for.
     return (folderTileLineHeight(font) + (lineCount < 4 ? 1 : 0)) * static_cast<double>(lineCount);
+}
+
+// Takes one pixel at a time off the full-size font until the lines, at least one, fit the
+// available height or the smallest size is reached. From 10 pixels it stops at 6 at the latest
+// (5.8 rounded), so the result may still be too tall. It relies on a font sized in pixels:
+// pixelSize() is -1 for one sized in points, which is returned as it is.
+QFont shrunkFormatFont(QFont font, std::size_t lineCount, double available) {
+    const int smallest =
+        std::max(1, static_cast<int>(std::lround(font.pixelSize() * folderTileFormatMinimumScale)));
+    // No size fits a height of 0, so the smallest is taken without measuring those above it; each
+    // measurement after a change of size has to look up a font engine.
+    if (available <= 0 && font.pixelSize() > smallest) {
+        font.setPixelSize(smallest);
+    }
+    while (font.pixelSize() > smallest &&
+           folderTileFormatBlockHeight(font, lineCount) > available) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 }  // namespace
@@ -159,23 +178,13 @@
     return {0, (height - frameHeight) / 2, width, frameHeight};
 }
 
-// Starts from the size for the row count, or for formatSizingRowCount where that is set, and takes
-// off one pixel at a time until the lines fit the available height or the smallest size is
-// reached. From 10 pixels it stops at 6 at the latest (5.8 rounded), so the result may still be
-// too tall. It relies on a font sized in pixels: pixelSize() is -1 for one sized in points, and
-// the loop would not run.
+// Starts from the size for the row count, or for formatSizingRowCount where that is set, and
+// shrinks it to the available height as shrunkFormatFont describes.
 QFont FolderTile::formatFont(std::size_t lineCount, double available) const {
     const double size = folderTileFormatFontSize(
         content_.formatSizingRowCount.value_or(static_cast<long long>(lineCount)),
         content_.usesCompactFormatTypography);
-    QFont font = responsive(size, QFont::DemiBold);
-    const int smallest =
-        std::max(1, static_cast<int>(std::lround(font.pixelSize() * folderTileFormatMinimumScale)));
-    while (font.pixelSize() > smallest &&
-           folderTileFormatBlockHeight(font, lineCount) > available) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    return font;
+    return shrunkFormatFont(responsive(size, QFont::DemiBold), lineCount, available);
 }
 
 // Applies typographyScale alone. content_.scale comes in later, through the painter or through the
@@ -300,14 +309,16 @@
         } else {
             // Lines that would reach past the column shrink, as far as a format line may:
             // first to the column's height, then each to its width.
-            const QFont font = formatFont(lines.size(), middle.height());
+            // The height 1e6 yields the unshrunk font. Shrinking a copy of it spares building the
+            // font a second time for the width limit below.
+            const QFont fullFont = formatFont(lines.size(), 1e6);
+            const QFont font = shrunkFormatFont(fullFont, lines.size(), middle.height());
             const double lineHeight = QFontMetricsF(font).height() + (lines.size() < 4 ? 1 : 0);
             // Keeps the limit relative to the full size, so that shrinking for height and then for
-            // width does not go below it twice over. The height 1e6 yields the unshrunk font: at
-            // 12 pixels cut to 9 the scale is 0.58 * 12 / 9 = 0.77, again about 7 pixels. Rounding
-            // can push it past 1, as with 11 cut to 6 (1.06), hence the cap where it is used.
-            const double widthScale = folderTileFormatMinimumScale *
-                                      formatFont(lines.size(), 1e6).pixelSize() /
+            // width does not go below it twice over: at 12 pixels cut to 9 the scale is
+            // 0.58 * 12 / 9 = 0.77, again about 7 pixels. Rounding can push it past 1, as with 11
+            // cut to 6 (1.06), hence the cap where it is used.
+            const double widthScale = folderTileFormatMinimumScale * fullFont.pixelSize() /
                                       std::max(1, font.pixelSize());
             double y = middle.center().y() - lineHeight * lines.size() / 2;
             for (const auto& [name, count] : lines) {
